The GDI benchmark times polygon fills in winding mode only, and wide polylines only with a solid pen and miter joins. A slowdown in alternate filling, in round or bevel joins, or in dashed strokes would not show up in its results. Please have the benchmark also report alternate-mode fills, wide strokes with round joins and with bevel joins, and a dashed wide stroke. Each should be directly comparable with the matching existing result. The two current results must keep their names and go on measuring what they measure today, so that earlier timings remain usable.

The benchmark has two entries, `FillPolygons` and `StrokeWidePolylines`, and each fixes the drawing attributes that decide which work gets timed. The fill calls `SetPolyFillMode` with `WINDING`, and the stroke builds one pen from `PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_MITER` at width 6. The GDI headers also offer `ALTERNATE`, two more joins and user-defined dashes. Those probably take different branches in the rasterizer and the stroker, so a change that slows only one of them would leave both current numbers alone.

The attributes are literals inside the benchmark bodies, so another variant today means copying a whole function, including its set-up and clean-up. Copies drift apart: if one of them later gets a different width or point count, the numbers stop being comparable. I prefer to keep one body per primitive and pass in the attribute that varies. The fill body becomes `FillShapes` with a `fillMode` parameter, and the stroke body becomes `StrokeShapes` with a join and a list of dash lengths. The registered benchmarks are then thin functions that only choose values.

The library could do this with `Arg` and `state.range(0)`, or with `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so the current fill result would turn into something like `FillPolygons/2`, and a stored result under the plain name would no longer find its counterpart. The number 2 also tells a reader of the report very little. Small named functions keep `FillPolygons` and `StrokeWidePolylines` exactly as they are and give each variant a readable name. The cost is a few more lines, which is acceptable for four new entries.

For the fills, the two modes differ only where a polygon crosses itself. Take a region that the outline winds around twice in the same direction, such as the centre of a five-pointed star drawn in one stroke. Its winding number is 2, so `WINDING` fills it and `ALTERNATE` leaves it empty. The present code always passes `WINDING`, so that centre is always painted. With the parameter, `FillPolygons` still passes `WINDING`, and `FillPolygonsAlternate` passes `ALTERNATE` and leaves the hole. The existing comment talks about alternate mode as something that would happen, so it has to be reworded now that both modes run.

For the strokes, the style word shows that the baseline is preserved. `PS_GEOMETRIC` is 0x00010000, `PS_JOIN_MITER` is 0x00002000, and both `PS_SOLID` and `PS_ENDCAP_ROUND` are 0, so today's pen has style 0x00012000 with a count of 0 and a null array. `StrokeWidePolylines` passes `PS_JOIN_MITER` and an empty dash list, which produces the same style, count and pointer. The bevel variant gives 0x00011000. The round variant gives 0x00010000, because `PS_JOIN_ROUND` is 0 and round is what remains when no other join is set.

The dashed variant needs more care. I could use `PS_DASH`, but then the GDI layer decides the dash lengths, and the workload would shift if that pattern ever changed. With `PS_USERSTYLE` the benchmark states the lengths itself, and the header says that the entries of `ExtCreatePen` are read as dash lengths for that style. The pen gets style 0x00012007, a count of 2 and the entries 24 and 12. It keeps the miter join, so it differs from `StrokeWidePolylines` in the dashes alone.

The gap length is not arbitrary either. The pen is 6 wide with round caps, and a round cap normally extends a dash by half the width at each end. A dash of 24 therefore covers about 30 pixels, and the gap of 12 shrinks to about 6. A gap of 6 or less would be closed by the caps, and the benchmark would paint what looks like a solid line while paying for dashes. I want that explained in a comment beside the numbers, because someone tuning them could easily miss it.

When the dash list is empty, the pen must still receive a null pointer. `data()` on an empty vector may or may not return null, so I choose the pointer explicitly instead of relying on it. The style comes from the same test, so a solid pen can never carry entries and a dashed pen always does. All of this happens before the timing loop, and the loop bodies stay as they are, so the extra parameter adds nothing to the measured time.

People who run the benchmark will notice two things. A full run now prints six results instead of two and takes correspondingly longer. A name filter such as `FillPolygons` is a regular expression that also matches `FillPolygonsAlternate`, so selecting just the original entry needs `^FillPolygons$`. The new names deliberately start with the old ones, because a broad filter then picks up the whole family for a side-by-side comparison. The description at the top of the file also has to mention the new variants.

There is no pass or fail outcome to pin down here, so the check is to build the benchmark and list its entries: both old names should be present unchanged, next to the four new ones, all reported in milliseconds. It would also be worth looking once at the bitmap from the dashed and alternate variants, to confirm that gaps and holes really appear. I am leaving out the combinations of joins with dashes, since varying one attribute at a time makes it clear which one a slowdown belongs to.

@@ -1,5 +1,6 @@
 // The GDI layer's main primitives on a 2000 x 2000 24-bit bitmap: filled
-// random polygons and wide random polylines. Reported per primitive.
+// random polygons in both fill modes, and wide random polylines with each
+// line join and with dashes. Reported per primitive.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -47,7 +48,9 @@
     return shapes;
 }
 
-void FillPolygons(benchmark::State& state) {
+// Times filled polygons in one fill mode. The seed is fixed, so every mode gets the same polygons
+// and the results can be compared with each other.
+void FillShapes(benchmark::State& state, int fillMode) {
     Canvas canvas;
     // Made before the loop, so generating the points is not timed. The bitmap is not cleared
     // between iterations; each one paints over the last.
@@ -57,9 +60,9 @@
     HPEN pen = CreatePen(PS_NULL, 0, 0);
     HGDIOBJ oldBrush = SelectObject(canvas.dc, brush);
     HGDIOBJ oldPen = SelectObject(canvas.dc, pen);
-    // Random polygons cross themselves; winding mode fills each region with a nonzero winding
-    // number, where alternate mode would leave holes.
-    SetPolyFillMode(canvas.dc, WINDING);
+    // Random polygons cross themselves, so the mode matters: winding mode fills each region with a
+    // nonzero winding number, while alternate mode leaves those with an even number as holes.
+    SetPolyFillMode(canvas.dc, fillMode);
     for (auto _ : state)
         for (const auto& shape : shapes) Polygon(canvas.dc, shape.data(), static_cast<int>(shape.size()));
     // The old objects go back first, because a GDI object must not be deleted while it is selected
@@ -71,13 +74,27 @@
     state.SetItemsProcessed(state.iterations() * kPrimitives);
 }
 
-void StrokeWidePolylines(benchmark::State& state) {
+void FillPolygons(benchmark::State& state) {
+    FillShapes(state, WINDING);
+}
+
+void FillPolygonsAlternate(benchmark::State& state) {
+    FillShapes(state, ALTERNATE);
+}
+
+// Times wide polylines with one of the PS_JOIN_ styles. The dashes are lengths in pixels, drawn and
+// open in turn; an empty list gives a solid line.
+void StrokeShapes(benchmark::State& state, DWORD join, const std::vector<DWORD>& dashes) {
     Canvas canvas;
     const auto shapes = RandomShapes(10);
     LOGBRUSH solid{BS_SOLID, RGB(20, 20, 160), 0};
     // Caps and joins apply to geometric pens, hence the extended call with a brush for the colour.
-    // The style is solid, so no dash array is passed: count 0 and null.
-    HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_MITER, 6, &solid, 0, nullptr);
+    // A solid pen gets no dash array: count 0 and null. The null is chosen here because data() of an
+    // empty vector need not be null.
+    const DWORD lineStyle = dashes.empty() ? PS_SOLID : PS_USERSTYLE;
+    const DWORD* entries = dashes.empty() ? nullptr : dashes.data();
+    HPEN pen = ExtCreatePen(PS_GEOMETRIC | lineStyle | PS_ENDCAP_ROUND | join, 6, &solid,
+                            static_cast<DWORD>(dashes.size()), entries);
     HGDIOBJ oldPen = SelectObject(canvas.dc, pen);
     for (auto _ : state)
         for (const auto& shape : shapes) Polyline(canvas.dc, shape.data(), static_cast<int>(shape.size()));
@@ -86,8 +103,30 @@
     state.SetItemsProcessed(state.iterations() * kPrimitives);
 }
 
+void StrokeWidePolylines(benchmark::State& state) {
+    StrokeShapes(state, PS_JOIN_MITER, {});
+}
+
+void StrokeWidePolylinesRoundJoin(benchmark::State& state) {
+    StrokeShapes(state, PS_JOIN_ROUND, {});
+}
+
+void StrokeWidePolylinesBevelJoin(benchmark::State& state) {
+    StrokeShapes(state, PS_JOIN_BEVEL, {});
+}
+
+// The round caps of the 6-pixel pen reach 3 pixels into a gap from each side, so a gap has to be
+// longer than 6 to stay open.
+void StrokeWidePolylinesDashed(benchmark::State& state) {
+    StrokeShapes(state, PS_JOIN_MITER, {24, 12});
+}
+
 BENCHMARK(FillPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillPolygonsAlternate)->Unit(benchmark::kMillisecond);
 BENCHMARK(StrokeWidePolylines)->Unit(benchmark::kMillisecond);
+BENCHMARK(StrokeWidePolylinesRoundJoin)->Unit(benchmark::kMillisecond);
+BENCHMARK(StrokeWidePolylinesBevelJoin)->Unit(benchmark::kMillisecond);
+BENCHMARK(StrokeWidePolylinesDashed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
